An update check should end once `keep_going` has answered false, but today that answer is not remembered. The check asks again at its next step, and if `keep_going` then answers true, it resumes network transfers, including the signed checksums of an offer. A caller whose cancel signal is brief can therefore see a stopped check carry on and even offer a download. The first false should be final: no further `keep_going` calls, no further homes or checksums asked, and a verdict from the answers gathered so far. Checks that are never stopped must behave as before.

The check takes one signal from its caller, `keep_going`, and consults it in several places: while it waits for the folder lock, during every transfer through `progress`, before each home in the loop, and before each offer in `backed`. Each of these places calls the function afresh and acts only on the answer it gets at that moment. Nothing in `check_update` records that the caller has already said stop.

That matters because the places run one after another and depend on each other. When `keep_going` answers false at the top of the home loop, the loop breaks, but this ends only the loop. The function goes on to judge the answers, and `backed` then asks `keep_going` again. If the answer is now true, `signed_package_sum` fetches checksums for a check that the caller has already stopped.

The transfers have the same weakness. `ask_home` hands its `stopped` pointer to `download`, and the loop breaks when that flag is set. The flag is local to one pass of the loop, however, so `backed` knows nothing of it. Inside `backed` there is another local `stopped`, which is passed to `signed_package_sum`, while the guard for the next offer relies only on the list of refused homes and a new call to `keep_going`.

Take a source with two homes whose `keep_going` answers true until the question before the second home, false to that question, and true afterwards. Under the present lines the loop breaks with one answer in `answers`. If that answer holds a newer release, `backed` is asked about its offer, `keep_going` answers true, and the checksums are fetched. The check can then offer a download after it was told to stop. Under the new lines the false is kept, `backed` returns false without a transfer, and the caller is not asked a second time.

A second case is a false during the checksums transfer of the first home's offer, again followed by true. Today that offer probably fails as canceled, and when the next home's offer comes up, the guard in `backed` calls `keep_going`, hears true and starts another fetch. With the answer remembered, the guard refuses the second home's offer at once, because `stop.going()` keeps returning false.

A caller can produce such a sequence without doing anything odd. The in-game menu passes a function that reads a `work_cancel` flag, and a flag can be cleared again for later work. I have not established that the menu ever clears it while a check is still running, so I treat this as a weakness of the check's own logic and not as a known failure of the menu. A check that is told to stop should not depend on how long the caller keeps the signal raised.

I put the memory into a small class, `StopLatch`, in the anonymous namespace. It holds a reference to the caller's function and one `stopped` flag. Its `going()` calls the function only while the flag is clear, sets the flag on the first false, and returns the flag's negation. It also hands out the same question in the two shapes that the other functions expect: `waiting()` for the lock and `progress()` for the transfers.

The obvious smaller remedy is to move the loop's `stopped` out of the loop and test it in `backed`. That would cover a canceled list transfer, but not a false heard at the top of the loop, nor one heard in the middle of a checksums fetch, unless each place also set the flag itself. Every such place is a chance to forget. Sending every question through one object means that no step has to report a stop to the next one.

Sharing a single `bool` as the out-parameter of all the transfers is tempting as well, but it is fragile. `download` states through that pointer whether the callback canceled, so a transfer that completes just as the caller says stop could probably write false over a stop that was already recorded. The latch avoids this because only `going()` writes its flag, and it never clears it.

With the latch in place, `ask_home` has no use for its `stopped` parameter. `download` accepts a null pointer there, so I pass `nullptr` and drop the parameter. The second break in the loop goes too: after a canceled transfer, the test at the top of the next pass sees the remembered stop and leaves the loop. The answer of the home that was cut short is still pushed to `answers`, as it is now, so the judging receives the same entries. In `backed` the local flag has to stay, since `signed_package_sum` is documented to write through its pointer and does not say that null is allowed. I add a comment so that nobody takes it for the state that counts.

An empty `keep_going` has to remain valid, because some callers pass `{}`. `going()` tests the function before it calls it, so an empty one never sets the flag and the check runs to its end. The lock used to receive the empty function directly, which means waiting for good. It now receives a function that always answers true, which amounts to the same wait.

For a caller that never answers false, the number and order of the questions do not change: one per poll of the lock, one per progress call, one before each home, and one before each offer whose home is not among the refused. In `backed` I keep the refused test ahead of the question for that reason. The visible difference begins with the first false, after which `keep_going` is not called again. The latch has no locking of its own, since the lock wait and the transfers appear to call back on the thread that runs the check. That is worth confirming in `download` while I am there.

Once a home has answered, the stop does not turn the verdict into an error. `judge_update` still runs on what was gathered, as the function's contract promises. When the lists already show a newer release but no offer was backed before the stop, the verdict names that release with no downloads. That is already the outcome today when `keep_going` goes on answering false, so a brief stop now ends in the same way as a lasting one.

A test should use a `keep_going` that counts its calls and answers false exactly once, then true. With two homes that both list a newer signed release, the false should be placed once before the second home and once during a checksums transfer. In both cases the count must not rise after the false, and the verdict must name the release with empty `downloads`. A companion case with an empty `keep_going` should still offer the release, to show that the latch does not stop a check on its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +30,43 @@
     check.message = "No update could be checked for: " + reason + ".";
     return check;
 }
+
+// The caller's `keep_going`, which every step of a check asks through this
+// alone. The first false is final: the caller is not asked again, and each
+// later step finds the check stopped, even when the caller's own signal has
+// been taken back since. An empty `keep_going` never stops a check.
+class StopLatch {
+public:
+    // `keep_going` must outlive the latch.
+    explicit StopLatch(const std::function<bool()>& keep_going) : keep_going(keep_going) {}
+    // The functions handed out below point at this one latch.
+    StopLatch(const StopLatch&) = delete;
+    StopLatch& operator=(const StopLatch&) = delete;
+
+    // Asks the caller unless it has already said stop; false from then on.
+    bool going()
+    {
+        if (!stopped && keep_going && !keep_going()) {
+            stopped = true;
+        }
+        return !stopped;
+    }
+
+    // going() as the folder lock asks it, and as a transfer does. Neither
+    // may be called once the latch is gone.
+    std::function<bool()> waiting()
+    {
+        return [this] { return going(); };
+    }
+    std::function<bool(double)> progress()
+    {
+        return [this](double) { return going(); };
+    }
+
+private:
+    const std::function<bool()>& keep_going;
+    bool stopped = false;
+};
 
 // The downloaded list, read no further than the list reader takes: a list
 // comes from a server unsigned, and the download alone lets twice as much
@@ -51,16 +89,17 @@
     return text;
 }
 
-// One home's release list, its work file gone afterwards. `*stopped` tells
-// that the transfer was canceled.
+// One home's release list, its work file gone afterwards. A transfer that
+// `progress` canceled is an answer with an error like any other failed one;
+// the stop itself is remembered by the check's StopLatch.
 orvex::HomeAnswer ask_home(const orvex::CatalogHome& home, const std::string& repo, const fs::path& folder,
-                           bool allow_file, const std::function<bool(double)>& progress, bool* stopped)
+                           bool allow_file, const std::function<bool(double)>& progress)
 {
     orvex::HomeAnswer answer{home.key, {}, {}};
     const fs::path file = folder / (kReleasesWorkFilePrefix + home.key + ".json");
     const orvex::KitSettings settings = orvex::kit_settings();
     const std::string address = orvex::releases_address(home, repo, settings.releases_count);
-    if (download(address, file.string(), 0, settings.releases_seconds, allow_file, progress, &answer.error, stopped,
+    if (download(address, file.string(), 0, settings.releases_seconds, allow_file, progress, &answer.error, nullptr,
                  true)) {
         answer.text = read_release_list(file, answer.error);
     }
@@ -87,14 +126,16 @@
     if (folder.empty()) {
         return not_checked(why);
     }
+    // From here on `keep_going` is asked through the latch only.
+    StopLatch stop(keep_going);
     // The start-up check and the in-game menu's check use the same work
     // file names: the second waits here until the first is done.
-    const orvex::FolderLock lock = orvex::lock_folder(folder, keep_going, &why);
+    const orvex::FolderLock lock = orvex::lock_folder(folder, stop.waiting(), &why);
     if (!lock) {
         return not_checked(why);
     }
 
-    const std::function<bool(double)> progress = [&keep_going](double) { return !keep_going || keep_going(); };
+    const std::function<bool(double)> progress = stop.progress();
     std::string catalog;
     if (!fetch_signed_catalog(source.catalogs, source.keys, folder, source.allow_file, progress, &catalog, &why,
                               nullptr, CatalogFloor{source.catalog_revision, user_folder})) {
@@ -110,14 +151,12 @@
 
     std::vector<orvex::HomeAnswer> answers;
     for (const orvex::CatalogHome& home : homes.homes) {
-        if (keep_going && !keep_going()) {
+        // Also false after a stop during the last home's transfer: the
+        // answers gathered until then are judged.
+        if (!stop.going()) {
             break;
         }
-        bool stopped = false;
-        answers.push_back(ask_home(home, source.repo, folder, source.allow_file, progress, &stopped));
-        if (stopped) {
-            break;
-        }
+        answers.push_back(ask_home(home, source.repo, folder, source.allow_file, progress));
     }
 
     orvex::ThisCopy copy = this_copy(source);
@@ -130,9 +169,13 @@
     const fs::path sums_file = fs::path(folder) / kSumsName;
     const fs::path signature_file = fs::path(folder) / kSignatureName;
     const auto backed = [&](const orvex::UpdateDownload& offer) {
-        if (std::find(refused.begin(), refused.end(), offer.home) != refused.end() || (keep_going && !keep_going())) {
+        // After a stop, wherever it was heard, no offer is looked into any
+        // more: the verdict then names the release without a download.
+        if (std::find(refused.begin(), refused.end(), offer.home) != refused.end() || !stop.going()) {
             return false;
         }
+        // Only there for signed_package_sum to fill in: `stop` hears of a
+        // stop by itself, through `progress`.
         bool stopped = false;
         if (!signed_package_sum(offer, source.keys, source.allow_file, sums_file, signature_file, progress, &stopped,
                                 nullptr)
